When a texture gets mipmaps, a side that is odd and longer than 1 pixel loses its last column or row at each halving. A 3-pixel-wide image is reduced to its first two columns, so thin borders vanish and the smaller levels sit slightly off from the full-size picture. Each smaller level should represent the whole of the level above it, with colours still weighted by alpha. Levels halved from even or 1-pixel sides must keep exactly their present bytes, and level sizes stay the same. Building the levels should also stop duplicating the full-size image first.

The fault is in `HalveImage`. It rounds each side down, so a width of 5 gives `nw` = 2, and then for destination column `x` it reads source columns `x * 2` and `x * 2 + 1`. With `x` at most 1, the highest column read is 3, and column 4 contributes to nothing. The same happens to the top row of an image with an odd height, since the rows run from the bottom up.

The `std::min` clamp looks as if it deals with awkward sizes, but it only takes effect when a side is 1 pixel long. For any longer odd side the samples stop short of the edge, so the clamp never triggers and the last line is dropped silently.

The loss is worst at the small end of the chain. At width 3 the single destination pixel averages columns 0 and 1, so a third of the image is ignored. Because `MakeTexture` builds each level from the previous one, whatever is missing from one level is missing from every level after it. An image whose sides start out even can meet the problem later too: 10 halves to 5, and 5 is odd.

There is also a positional error. GL stretches every level over the same 0 to 1 texture coordinates. In a 5-pixel row, the two destination pixels are centred at 0.25 and 0.75, but the data they hold now is centred at 0.2 and 0.6 of the source. The picture therefore shifts a little as the sampler moves between levels, which matters because the minifying filter blends two of them.

The remedy I prefer is an area average. Each destination pixel covers an equal share of the source axis, and each source pixel counts by how much of it lies in that share. For a side of 2m + 1 pixels, destination pixel `i` starts at source pixel 2i and touches three pixels with weights m - i, m and i + 1. These sum to 2m + 1, which is the side itself, so the arithmetic stays in integers and every source pixel contributes the same total amount.

I considered two simpler routes. Letting the last destination pixel absorb the leftover line would keep the data, but it would give that pixel a wider footprint than its neighbours and leave the others off-centre. Calling `glGenerateMipmap` is ruled out by the comment in `MakeTexture`, which says it costs a software driver a shader compile at launch. Rounding sizes up is not an option either, because GL expects each level to be half the one above, rounded down, and would otherwise treat the texture as incomplete.

Take a 5 x 1 image of opaque grey pixels with values 0, 0, 0, 0, 255. The present lines average pixels 0 and 1, then 2 and 3, so the 2 x 1 level is 0, 0 and the 1 x 1 level is 0. With the weights, the first destination pixel uses 2, 2, 1 over pixels 0 to 2 and the second uses 1, 2, 2 over pixels 2 to 4. That level becomes 0, 102, and the last level becomes 51, which is exactly the mean of the five values.

Even sides have to come out byte for byte as before. They get two source pixels of weight 1 each, so a 2 x 2 block still has a total of 4 and the rounding formulas are unchanged. The example in the comment, one opaque red pixel beside three transparent black ones, still gives red 255 and alpha (255 + 2) / 4 = 64.

A side of 1 pixel needs its own case, because the three-weight formula would read beyond the image. It gets a single source pixel of weight 1. Today the clamp reads that pixel twice, which doubles the numerator and the divisor together. With rounding to nearest the quotient comes out the same either way, and the truncated average used for transparent blocks is also unaffected by the common factor of 2.

The sums need more room than `unsigned` offers. A 259 x 259 level has a total weight of 67081, and multiplying that by 255 * 255 already exceeds 32 bits. Textures are accepted up to 8192 on a side, so the largest odd side is 8191 and the sum stays near 4.4e12, which `uint64_t` holds easily. I therefore use 64-bit accumulators throughout and do not keep a separate path for small images.

Fully transparent blocks keep their special treatment: when `a` is 0, the colour is the plain average, so that a later tint has something sensible to work on. The present code reads the block again for each channel in that case. Since the weights would otherwise have to be repeated there, I gather the plain sums in the same pass. The division still truncates, so that even blocks do not change.

`MakeTexture` also copies the complete full-size image into `level` before it halves anything, only because `HalveImage` takes a vector. For an 8192 x 8192 texture that copy is 268435456 bytes. If `HalveImage` takes a pointer, the first step can read the caller's pixels directly, and later steps read the buffer holding the previous level. The pointer has to be set again after each `level.swap(next)`, so that the source and the destination are always different buffers.

The cost is modest. A block with two odd sides reads nine pixels instead of four, and the weights are worked out once per axis and level, not once per pixel. `MakeTexture` keeps its signature, and the number and sizes of its levels do not change. What a caller can notice is different content in levels that come from an odd side longer than 1, and in the levels below those. A stored screenshot that shows such a texture minified could differ slightly, which is worth checking.

For tests, the GL entry points are plain function pointers, so a test can point `gl::TexImage2D` at a recorder and compare the bytes of each level. I would pin the 5 x 1 example with 0, 102 and then 51, a 3 x 3 image whose only opaque pixel is in the last corner, and an even image compared with its present bytes. A 1 x 4 image would cover the single-pixel side, and a transparent odd image with non-zero colour would cover the plain average.

@@ -2,7 +2,8 @@
  * Turns shader text, meshes, pixels and sprite lists into OpenGL objects and keeps them until
  * their owners go away. Programs are compiled and linked from shader bodies that carry no version
  * line. The mesh and texture caches upload an object the first time it is asked for, then hand
- * back the same GL object, and their Prune calls free entries whose source object is gone. The
+ * back the same GL object, and their Prune calls free entries whose source object is gone. Mipmap
+ * levels are averaged on the CPU, and each level covers the whole of the one above it. The
  * sprite batch collects vertices, indices and texture runs on the CPU and sends them in one Draw.
  * All of it, destructors included, makes GL calls, so the context must be current throughout.
  */
@@ -321,51 +322,80 @@
 
 namespace {
 
-/// The next smaller mipmap level: each pixel the average of up to 2 x 2 pixels, colours weighted
-/// by alpha so that transparent texels do not darken the edges of what they surround.
-void HalveImage(const std::vector<uint8_t>& src, int w, int h, std::vector<uint8_t>& dst, int& nw, int& nh) {
-    // Odd sizes round down and a side never falls below 1: 5 x 3 becomes 2 x 1.
-    nw = std::max(1, w / 2), nh = std::max(1, h / 2);
+/// The source pixels that one pixel of the next smaller level covers along one axis, and how much
+/// each of them counts.
+struct MipSpan {
+    int first = 0;
+    int count = 0;
+    uint32_t weight[3] = {0, 0, 0};
+};
+
+// Divides an axis of `size` pixels into equal shares, one per pixel of the next level, and returns
+// the sum of the weights, which is the same for every span of the axis. Odd sizes round down and a
+// side never falls below 1.
+uint32_t DivideAxis(int size, std::vector<MipSpan>& spans) {
+    const int halved = std::max(1, size / 2);
+    spans.resize(std::size_t(halved));
+    for (int i = 0; i < halved; ++i) {
+        MipSpan& s = spans[std::size_t(i)];
+        if (size == 1) {
+            s = {0, 1, {1, 0, 0}};
+        } else if (size % 2 == 0) {
+            s = {i * 2, 2, {1, 1, 0}};
+        } else {
+            // Each share is a little over two pixels wide and so touches three. Five pixels become
+            // two with the weights 2, 2, 1 and 1, 2, 2: the middle pixel is split between them.
+            s = {i * 2, 3, {uint32_t(halved - i), uint32_t(halved), uint32_t(i + 1)}};
+        }
+    }
+    return size % 2 ? uint32_t(size) : 2u;
+}
+
+/// The next smaller mipmap level: each pixel the average of the area it covers, 2 x 2 pixels for
+/// even sizes and up to 3 x 3 for odd ones, colours weighted by alpha so that transparent texels
+/// do not darken the edges of what they surround. `dst` must not hold the pixels of `src`.
+void HalveImage(const uint8_t* src, int w, int h, std::vector<uint8_t>& dst, int& nw, int& nh) {
+    std::vector<MipSpan> columns, rows;
+    // The weights of a large odd image times 255 * 255 do not fit 32 bits, so all sums use 64.
+    const uint64_t total = uint64_t(DivideAxis(w, columns)) * DivideAxis(h, rows);
+    nw = int(columns.size()), nh = int(rows.size());
     dst.resize(std::size_t(nw) * std::size_t(nh) * 4);
     for (int y = 0; y < nh; ++y)
         for (int x = 0; x < nw; ++x) {
-            unsigned rgb[3] = {0, 0, 0}, a = 0, n = 0;
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx) {
-                    // The clamp matters once a side is 1 pixel: both samples then read the same
-                    // row or column, so n still reaches 4.
-                    const int sx = std::min(w - 1, x * 2 + dx), sy = std::min(h - 1, y * 2 + dy);
-                    const uint8_t* p = &src[(std::size_t(sy) * std::size_t(w) + std::size_t(sx)) * 4];
-                    // One opaque red pixel beside three transparent black ones sums to 255 * 255 =
-                    // 65025 with a = 255, which gives back red 255 rather than 64; the alpha
-                    // becomes (255 + 2) / 4 = 64.
-                    for (int c = 0; c < 3; ++c) rgb[c] += unsigned(p[c]) * p[3];
-                    a += p[3];
-                    ++n;
+            const MipSpan& row = rows[std::size_t(y)];
+            const MipSpan& column = columns[std::size_t(x)];
+            uint64_t rgb[3] = {0, 0, 0}, plain[3] = {0, 0, 0}, a = 0;
+            for (int dy = 0; dy < row.count; ++dy)
+                for (int dx = 0; dx < column.count; ++dx) {
+                    const std::size_t sx = std::size_t(column.first + dx);
+                    const std::size_t sy = std::size_t(row.first + dy);
+                    const uint8_t* p = src + (sy * std::size_t(w) + sx) * 4;
+                    const uint64_t weight = uint64_t(row.weight[dy]) * column.weight[dx];
+                    // With even sizes every weight is 1. One opaque red pixel beside three
+                    // transparent black ones then sums to 255 * 255 = 65025 with a = 255, which
+                    // gives back red 255 rather than 64; the alpha becomes (255 + 2) / 4 = 64.
+                    for (int c = 0; c < 3; ++c) {
+                        rgb[c] += weight * p[3] * p[c];
+                        plain[c] += weight * p[c];
+                    }
+                    a += weight * p[3];
                 }
             uint8_t* q = &dst[(std::size_t(y) * std::size_t(nw) + std::size_t(x)) * 4];
             for (int c = 0; c < 3; ++c) {
                 // Fully transparent: keep the plain average so a later tint has a sensible colour.
-                unsigned plain = 0;
-                for (int dy = 0; dy < 2 && a == 0; ++dy)
-                    for (int dx = 0; dx < 2; ++dx) {
-                        const int sx = std::min(w - 1, x * 2 + dx), sy = std::min(h - 1, y * 2 + dy);
-                        plain +=
-                            src[(std::size_t(sy) * std::size_t(w) + std::size_t(sx)) * 4 + std::size_t(c)];
-                    }
-                // Adding half the divisor rounds to nearest. The test on `a` also avoids dividing
-                // by zero.
-                q[c] = uint8_t(a ? (rgb[c] + a / 2) / a : plain / 4);
+                // Otherwise adding half the divisor rounds to nearest. The test on `a` also avoids
+                // dividing by zero.
+                q[c] = uint8_t(a ? (rgb[c] + a / 2) / a : plain[c] / total);
             }
-            q[3] = uint8_t((a + n / 2) / n);
+            q[3] = uint8_t((a + total / 2) / total);
         }
 }
 
 }  // namespace
 
 // A null `rgba` only reserves storage, as for a texture that is filled later, and then gets no
-// mipmaps because there are no pixels to shrink. The caller owns the returned id, which is left
-// bound to the active texture unit.
+// mipmaps because there are no pixels to shrink. Otherwise the pixels are read in place, and only
+// during the call. The caller owns the returned id, which is left bound to the active texture unit.
 GLuint MakeTexture(int width, int height, const void* rgba, bool mipmaps) {
     GLuint id = 0;
     gl::GenTextures(1, &id);
@@ -376,18 +406,19 @@
     if (mipmaps) {
         // Built here rather than by glGenerateMipmap, which costs a software driver a shader
         // compile (about 0.1 s) the first time: too much for the launch.
-        std::vector<uint8_t> level(
-            static_cast<const uint8_t*>(rgba),
-            static_cast<const uint8_t*>(rgba) + std::size_t(width) * std::size_t(height) * 4);
-        std::vector<uint8_t> next;
+        // `src` is the level to shrink next: first the caller's own pixels, then those in `level`.
+        const uint8_t* src = static_cast<const uint8_t*>(rgba);
+        std::vector<uint8_t> level, next;
         int w = width, h = height, lod = 0;
         // The chain must run down to 1 x 1, or GL treats the texture as incomplete under a mipmap
         // filter. An 8 x 2 image gets levels 4 x 1, 2 x 1 and 1 x 1.
         while (w > 1 || h > 1) {
             int nw = 0, nh = 0;
-            HalveImage(level, w, h, next, nw, nh);
+            HalveImage(src, w, h, next, nw, nh);
             gl::TexImage2D(GL_TEXTURE_2D, ++lod, GL_RGBA8, nw, nh, 0, GL_RGBA, GL_UNSIGNED_BYTE, next.data());
+            // The swap keeps the new level as the source and frees the older buffer for writing.
             level.swap(next);
+            src = level.data();
             w = nw, h = nh;
         }
     }
